Make the audio engine keep a render instance valid until its block has finished, including when the engine is called from inside that block's callback. Today a callback that calls FicDeleteRenderInstance or RenderBlock waits for the block it is itself part of and hangs, and ResetEngine can drop the instances while a block is still rendering. Inside a callback, FicDeleteRenderInstance, RenderBlock and ResetEngine should be refused, counted as errors and otherwise change nothing. A reset from another thread should wait for the block in progress. A misbehaving module then shows up as an error count, not a stuck host.

RenderBlock takes renderLock at its start and holds it until it returns, so the lock covers the call to the module's callback. FicDeleteRenderInstance takes the same lock first, which is how a deletion from another thread waits for a block in progress. That part works. The comment above the callback says that it runs without the state lock, so that it may call back into the engine, but this is only true of calls that do not need renderLock.

renderLock is a plain std::mutex. If the callback calls FicDeleteRenderInstance on its own thread, that thread tries to lock a mutex it already owns. The standard leaves this undefined, and in practice the thread normally blocks for good. A nested RenderBlock call has the same problem at its own lock, whichever instance it names, because there is one renderLock for the whole engine.

ResetEngine has the opposite problem. It takes only the state lock, and RenderBlock has released that lock by the time the callback runs. A reset from another thread can therefore drop the instance whose record the callback is still reading. The comment on renderLock promises that an instance is not let go while a block renders, and reset is the path that breaks the promise.

Making the mutex recursive would remove the hang, but it would let the callback delete its own instance and then go on with a freed record. Deferring the deletion until the block ends would need a pending list and would report success for something that has not happened yet. The engine already refuses misuse and counts it in errors, so refusing these calls fits best. A module that deletes an instance from its own callback is doing something a host would not accept, and a test should be able to see that.

To refuse, the engine has to know which thread is inside a callback. I add a renderThread field of type std::thread::id to Engine, guarded by the state lock. Its default value equals no running thread, so an idle engine never refuses anything by mistake. A small scoped object, BlockMark, sets the field just before the callback and resets it on leaving the scope. It is declared after the guard on renderLock, so the mark is gone before another block can start.

A helper, RefusedInsideBlock, compares renderThread with the calling thread under the state lock, counts an error on a match and says whether the call is refused. It releases the state lock before returning, so the rule that renderLock is taken before the state lock still holds when the caller goes on to take both. The answer cannot become stale either. Only the calling thread could have set the field to its own id, and only that same thread clears it.

Take a fresh engine with an error count of 0 and one started instance, whose callback calls FicDeleteRenderInstance on the instance it was given. Under the present lines the call stops at renderLock and the outer RenderBlock never returns. With the check, the call returns kErrGeneric, which is -7401, the error count becomes 1, the instance stays in the list and the outer block finishes and returns true. If the callback instead calls RenderBlock with 32 frames and 32 buffer frames, the nested call returns false, the count again becomes 1 and the buffer pointers are left alone.

For ResetEngine I take renderLock ahead of the state lock, so a reset from another thread waits for the block to end and then clears everything as before. From inside a callback it cannot wait, so it is refused like the others: the error is counted and the rest of the state stays. This is a visible difference, because such a reset goes through today and leaves the callback with a dead instance. The function returns nothing, so the error count is the only sign of the refusal. I put that in the comment above it.

Calls from outside a callback keep their results. RenderWhileControllingTest renders on the assumption that control calls run beside it, and those calls only meet the mark if they come from the rendering thread inside a block. The cost is three more short acquisitions of the state lock per block and no allocation. The comment in StandInControl.h that lists why RenderBlock returns false does not mention nesting. I leave that header alone, since its declarations do not change.

A test should register a callback that makes each of the three calls and check that the outer block returns true, that the count rises by one per refused call, and that the instance can still be rendered. After the block, deleting from the same thread must succeed, which pins down that the mark is cleared. A second test can hold a callback open, start ResetEngine on another thread and check that it returns only once the callback has been released.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "host/engine/StandInControl.h"
@@ -72,9 +73,12 @@
 // only under `lock`.
 struct Engine {
   std::mutex lock;
-  // Held while a block renders; deleting an instance waits for it, as a host stops an instance
-  // before it lets it go. Taken before `lock`, never after.
+  // Held while a block renders; deleting an instance and resetting the engine wait for it, as a
+  // host stops an instance before it lets it go. Taken before `lock`, never after.
   std::mutex renderLock;
+  // The thread that is inside a block's callback, or the default ID, which equals no thread's.
+  // That thread holds renderLock already and must not wait for it again.
+  std::thread::id renderThread;
   // Selectors missing from this map answer kGestaltUnknownSelector.
   std::map<int32_t, std::pair<int32_t, int32_t>> gestalt; // selector → (status, answer)
   int32_t maximumQuantum = 1024;
@@ -133,6 +137,34 @@
     return nullptr;
   }
 };
+
+// Names the calling thread as the one inside a callback for as long as the mark lives. The caller
+// holds renderLock, and not `lock`.
+class BlockMark {
+public:
+  explicit BlockMark(Engine& engine) : engine_(engine) {
+    std::lock_guard g(engine_.lock);
+    engine_.renderThread = std::this_thread::get_id();
+  }
+  ~BlockMark() {
+    std::lock_guard g(engine_.lock);
+    engine_.renderThread = std::thread::id{};
+  }
+  BlockMark(const BlockMark&) = delete;
+  BlockMark& operator=(const BlockMark&) = delete;
+
+private:
+  Engine& engine_;
+};
+
+// Whether the call comes from inside a block's callback, where waiting for renderLock would never
+// end; such a call counts an error. Asked before renderLock is taken, without `lock` held.
+bool RefusedInsideBlock(Engine& e) {
+  std::lock_guard g(e.lock);
+  if (e.renderThread != std::this_thread::get_id()) return false;
+  ++e.errors;
+  return true;
+}
 
 // A function-local static, built once on first use, even when several threads call at once.
 Engine& E() {
@@ -384,6 +416,8 @@
 }
 
 int32_t HOSTABI_CALL FicDeleteRenderInstance(SRenderInstance* instance) {
+  // A callback cannot delete an instance: the block it belongs to is still running.
+  if (RefusedInsideBlock(E())) return kErrGeneric;
   // Taking renderLock first makes deletion wait for a block in progress, in the same order
   // RenderBlock takes the two locks.
   std::lock_guard r(E().renderLock);
@@ -434,9 +468,12 @@
 namespace standin {
 
 // nextHandle and the silence buffer are not reset, so handles from before a reset are never issued
-// again; cleared instances become unknown to every export.
+// again; cleared instances become unknown to every export. A reset waits for a block in progress;
+// called from inside a block's callback it is refused and changes only the error count.
 void ResetEngine() {
   Engine& e = E();
+  if (RefusedInsideBlock(e)) return;
+  std::lock_guard r(e.renderLock);
   std::lock_guard g(e.lock);
   e.Defaults();
   e.maximumQuantum = 1024;
@@ -572,11 +609,12 @@
     ++E().errors;
 }
 
-// renderLock is held for the whole block, callback included, so FicDeleteRenderInstance waits for
-// it to finish.
+// renderLock is held for the whole block, callback included, so FicDeleteRenderInstance and
+// ResetEngine wait for it to finish. A block started from inside a callback is refused.
 bool RenderBlock(SRenderInstance* instance, std::span<float*> buffers, int32_t frames,
                  int32_t bufferFrames) {
   Engine& e = E();
+  if (RefusedInsideBlock(e)) return false;
   std::lock_guard r(e.renderLock);
   RenderCallback callback = nullptr;
   {
@@ -599,7 +637,9 @@
     std::fill(e.silence.begin(), e.silence.end(), 0.0f);
     callback = i->callback;
   }
-  // The callback runs without the engine's state lock, so it may call back into the engine.
+  // The callback runs without the engine's state lock, so it may call back into the engine; the
+  // mark lets the calls that would wait for this very block be refused instead.
+  const BlockMark mark(e);
   SRenderContext context{buffers.data(), static_cast<int32_t>(buffers.size()), frames, bufferFrames,
                          e.silence.data()};
   callback(instance, &context);
